Merging passenger spawner tiles into zones is harder to read and more expensive than it needs to be. One function searches for seeds, grows each zone and does the neighbour arithmetic inline. It also keeps two cell maps that must agree. Footprints are marked cell by cell, so large overlapping spawner footprints cost one write for every cell of every footprint.

Please rewrite the zone merging so that each step can be read on its own and large footprints are cheaper to mark. Levels must get exactly the same zones, in the same order and with the same cell order inside each zone.

`GetMergedSpawnerZones` works in two phases. It first marks in `covered` every cell that lies under a passenger-zone footprint. It then walks the cells in rising order and grows a zone from each covered cell that no earlier zone has reached. The result is right, and I want to keep it exactly. What I want to change is how the second phase, the element lookup and the marking are written, and how much work the marking does.

The growing loop is the hardest part to read. Seed selection, the queue, the split of an index into `x` and `y`, the neighbour table, the bounds test and the conversion back to an index all sit in one nest of three loops. The same index arithmetic appears again in `MarkFootprint`, which splits `index` with `%` and `/` and rebuilds it from `originX + dx` and `originY + dy`. Anyone who changes one of these places has to check by hand that the other still agrees.

The loop also needs two bitmaps. `covered` says that a cell belongs to some zone, and `visited` says that a zone has already taken it. Both the seed test and the neighbour test ask the same combined question: is this cell covered and not yet visited? After marking is finished, nothing here needs the two answers separately. If a zone clears its cells from `covered` as it takes them, one map answers the question, and the second allocation and its bookkeeping are no longer needed.

The cost problem is in `MarkFootprint`. It sets one `std::vector<bool>` element per footprint cell, and each write goes through a bit proxy. Overlapping footprints repeat that work. The extreme case is a 256 by 256 grid, the largest that `MaxGridSize` permits, with a 256 by 256 footprint on every cell. Even after clipping, that comes to 32896 times 32896 writes, a little over a billion. Real levels are surely far smaller, but the work grows with footprint area for no benefit, because the cells of one footprint row are adjacent in the flat index.

So I clip the extents once and mark one run per row with `std::fill_n`. In the same extreme case that is 256 times 32896 runs, about 8.4 million. Standard libraries usually fill a `std::vector<bool>` range in whole words, so a run of adjacent cells should cost far less than the same cells set one at a time. I considered a two-dimensional difference array, which would make the cost of a footprint independent of its size. It needs counters instead of bits, though, while `MarkFootprint` is declared in the class to take a `std::vector<bool>&`. Row runs give most of the gain and leave that declaration alone.

The new pieces are small and local to this source file. `CellGrid` holds the width and depth and does the conversions and the bounds test. `TurnedExtents` swaps the two sizes for one and three quarter turns. `RotationOrZero` reads a rotation that may be missing. `TakeZone` grows one zone from a seed. None of them needs to be a member, because none touches the level's own state. `CellGrid` divides by its width, and that is safe here because the function returns early when `gridSizeX <= 0`, before any grid is made.

The order of the result is the part I must not disturb. `tests/game/data/LevelDataZonesTest.cpp` compares whole nested lists, such as `{{0, 1, 3}}`, so both the order of the zones and the order of the cells inside them are pinned. The cell order comes from two things: the zone list serves as its own first-in-first-out queue, and the neighbours are tried left, right, lower `y`, then higher `y`. `TakeZone` keeps the queue, and `kNeighbourSteps` keeps that sequence, with a comment saying that the order matters.

Take a grid 3 wide and 2 deep in which all six cells are covered. The present loop starts at 0 and queues 1 and then 3. Cell 1 then queues 2 and 4, cell 3 adds nothing new, and cell 2 queues 5, so the zone is 0, 1, 3, 2, 4, 5. `TakeZone` gives the same list, because a cell is cleared at the moment it joins the queue, which is exactly when the present code sets `visited`. Clearing it later, when it is expanded, would queue cell 4 twice, so taking and queueing belong together in one small lambda.

For clipping, take the same 3 by 2 grid with a 2 by 2 footprint at cell 2 and no rotation. Today the inner loop marks cell 2 and stops because `originX + dx` reaches 3, and the next row marks cell 5. The new code takes the smaller of 2 and 3 minus 2, which is a width of 1, and a depth of 2, and fills one cell at 2 and one at 5. Both versions give the zone 2, 5, and neither wraps to cell 3.

An element whose size is zero or negative marks nothing today, because the loop conditions fail at once. I keep that with an explicit return when the clipped width is not positive. A depth that is not positive already skips the row loop. Working out the clip as `grid.width - originX` also means that a very large size is compared rather than added to the origin.

`SpawnerElementAt` has a smaller version of the same trouble. It overwrites `element` with an overlay that it has just tested, and then tests that element again in the return statement. It also writes the base cell's rotation even when it returns null. I would write the rule in the order in which it is decided: a qualifying base wins, a base Spawner that fails the test hides the overlays, and otherwise the first qualifying overlay stands in. `IsPassengerZoneElement` is documented to require the Spawner category, so testing the base first cannot let a non-Spawner base win over an overlay.

One detail of that rewrite differs inside the class: `rotation` is now left untouched when the result is null. The caller uses it only together with a returned element, so no zone depends on it, and I state the rule in the function's comment.

The public signature stays as it is, so `LevelBuilder.cpp` and the end-to-end helper that iterate over the zones need no change. The three private functions involved also keep their declared parameters, so the header is not affected.

The existing zone tests are the right guard for this work. If I were to add cases, I would pin the 3 by 2 full grid, since its breadth-first order differs from sorted order, and a rotated footprint clipped at both the last column and the last row. A base Spawner without a qualifying template over a qualifying overlay is also worth a case, because it should still give no zone.

@@ -12,6 +12,14 @@
 const engine::Vector3 kUnitScale{1, 1, 1};
 // A scale this close to zero was never set by the authoring tool.
 constexpr float kZeroScaleSqrEpsilon = 1e-10f;
+
+struct CellStep {
+    int x;
+    int y;
+};
+// The four neighbours of a cell, in the order a zone grows towards them: the order of the cells within a
+// merged zone follows from it.
+constexpr CellStep kNeighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 }  // namespace
 
 void TileOverlayData::Fields(engine::FieldVisitor& v) {
@@ -146,6 +154,54 @@
 
 // --- GetMergedSpawnerZones ------------------------------------------------------------------------
 
+namespace {
+// The grid's cells by coordinate and by flat index. The width must be positive: X and Y divide by it.
+struct CellGrid {
+    int width;
+    int depth;
+
+    int X(int index) const { return index % width; }
+    int Y(int index) const { return index / width; }
+    int IndexOf(int x, int y) const { return x + y * width; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < depth; }
+};
+
+// The extents of a footprint along +x and +y, swapped for one and three quarter turns.
+engine::Vector2Int TurnedExtents(const engine::Vector2Int& size, int rotation) {
+    if (rotation == 1 || rotation == 3) return {size.y, size.x};
+    return size;
+}
+
+// A list of rotations may be shorter than the elements it belongs to: a missing rotation counts as 0.
+int RotationOrZero(const std::vector<int>& rotations, size_t index) {
+    return index < rotations.size() ? rotations[index] : 0;
+}
+
+// Takes the zone of a covered seed out of `covered`: every covered cell 4-connected to it, in breadth-first
+// order with the seed first.
+std::vector<int> TakeZone(const CellGrid& grid, int seed, std::vector<bool>& covered) {
+    // The zone's own list is the first-in-first-out queue. A cell is cleared when it is queued, not when it
+    // is expanded, so it cannot be queued twice.
+    std::vector<int> zone;
+    const auto take = [&](int index) {
+        covered[static_cast<size_t>(index)] = false;
+        zone.push_back(index);
+    };
+
+    take(seed);
+    for (size_t head = 0; head < zone.size(); ++head) {
+        const int x = grid.X(zone[head]);
+        const int y = grid.Y(zone[head]);
+        for (const CellStep& step : kNeighbourSteps) {
+            if (!grid.Contains(x + step.x, y + step.y)) continue;
+            const int next = grid.IndexOf(x + step.x, y + step.y);
+            if (covered[static_cast<size_t>(next)]) take(next);
+        }
+    }
+    return zone;
+}
+}  // namespace
+
 std::vector<std::vector<int>> LevelData::GetMergedSpawnerZones() const {
     std::vector<std::vector<int>> zones;
     if (gridCells.empty()) return zones;
@@ -153,6 +209,8 @@
     // Without a positive width the cell coordinates are undefined (and the builder refuses the level).
     if (gridSizeX <= 0 || !TryGetCellCount(count)) return zones;
 
+    const CellGrid grid{gridSizeX, gridSizeY};
+    // The cells under a passenger-zone footprint; once all are marked, each zone clears those it takes.
     std::vector<bool> covered(static_cast<size_t>(count), false);
     // A cell at or past the grid's cell count lies beyond its last row and would mark nothing.
     const int cellsToScan = static_cast<int>(std::min(gridCells.size(), covered.size()));
@@ -161,63 +219,49 @@
         if (const LevelElement* element = SpawnerElementAt(i, rotation)) MarkFootprint(*element, i, rotation, covered);
     }
 
-    std::vector<bool> visited(covered.size(), false);
+    // Seeds are tried in rising order, so each zone is found at its smallest index.
     for (int seed = 0; seed < count; ++seed) {
-        if (!covered[seed] || visited[seed]) continue;
-        // The zone's own list is the first-in-first-out queue: cells join it when queued and are expanded
-        // in that order, so it ends in fill order with the seed first.
-        std::vector<int> zone{seed};
-        visited[seed] = true;
-        for (size_t head = 0; head < zone.size(); ++head) {
-            const int x = zone[head] % gridSizeX;
-            const int y = zone[head] / gridSizeX;
-            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& [nx, ny] : neighbours) {
-                if (nx < 0 || nx >= gridSizeX || ny < 0 || ny >= gridSizeY) continue;
-                const int next = nx + ny * gridSizeX;
-                if (!covered[next] || visited[next]) continue;
-                visited[next] = true;
-                zone.push_back(next);
-            }
-        }
-        zones.push_back(std::move(zone));
+        if (covered[static_cast<size_t>(seed)]) zones.push_back(TakeZone(grid, seed, covered));
     }
     return zones;
 }
 
 // The passenger-zone element of a cell, or null. A base Spawner decides alone, even when it fails the
 // zone test: its overlays are then hidden. Any other base lets the lowest qualifying overlay stand in.
+// `rotation` is set only when an element is returned.
 const LevelElement* LevelData::SpawnerElementAt(int index, int& rotation) const {
     const size_t i = static_cast<size_t>(index);
-    const LevelElement* element = gridCells[i];
-    rotation = i < gridRotations.size() ? gridRotations[i] : 0;
-
-    if ((!element || element->category != ElementCategory::Spawner) && i < tileOverlays.size()) {
-        const TileOverlayData& overlay = tileOverlays[i];
-        for (size_t j = 0; j < overlay.elements.size(); ++j) {
-            if (LevelElement::IsPassengerZoneElement(overlay.elements[j])) {
-                element = overlay.elements[j];
-                rotation = j < overlay.rotations.size() ? overlay.rotations[j] : 0;
-                break;
-            }
-        }
-    }
-    return LevelElement::IsPassengerZoneElement(element) ? element : nullptr;
-}
-
-// Footprint cells outside the grid are dropped, never wrapped to another row.
+    const LevelElement* base = gridCells[i];
+    if (LevelElement::IsPassengerZoneElement(base)) {
+        rotation = RotationOrZero(gridRotations, i);
+        return base;
+    }
+    const bool hidesOverlays = base && base->category == ElementCategory::Spawner;
+    if (hidesOverlays || i >= tileOverlays.size()) return nullptr;
+
+    const TileOverlayData& overlay = tileOverlays[i];
+    for (size_t j = 0; j < overlay.elements.size(); ++j) {
+        if (!LevelElement::IsPassengerZoneElement(overlay.elements[j])) continue;
+        rotation = RotationOrZero(overlay.rotations, j);
+        return overlay.elements[j];
+    }
+    return nullptr;
+}
+
+// Footprint cells outside the grid are dropped, never wrapped to another row: the extents are cut at the
+// last column and the last row, and the rest is marked as one run of cells per row.
 void LevelData::MarkFootprint(const LevelElement& element, int index, int rotation,
                               std::vector<bool>& covered) const {
-    const int originX = index % gridSizeX;
-    const int originY = index / gridSizeX;
-    int width = element.size.x;
-    int depth = element.size.y;
-    if (rotation == 1 || rotation == 3) std::swap(width, depth);
-
-    for (int dy = 0; dy < depth && originY + dy < gridSizeY; ++dy) {
-        for (int dx = 0; dx < width && originX + dx < gridSizeX; ++dx) {
-            covered[static_cast<size_t>(originX + dx + (originY + dy) * gridSizeX)] = true;
-        }
+    const CellGrid grid{gridSizeX, gridSizeY};
+    const int originX = grid.X(index);
+    const int originY = grid.Y(index);
+    const engine::Vector2Int extents = TurnedExtents(element.size, rotation);
+    const int width = std::min(extents.x, grid.width - originX);
+    const int depth = std::min(extents.y, grid.depth - originY);
+    if (width <= 0) return;  // an element without extent covers no cell
+
+    for (int dy = 0; dy < depth; ++dy) {
+        std::fill_n(covered.begin() + grid.IndexOf(originX, originY + dy), width, true);
     }
 }
 
